TCustomForm spells out several of its rules more than once. Handing an exception to the application is written separately for OnCreate, for OnDestroy and for hiding the window before destruction, and the copies differ quietly in what happens when there is no application. Centring on the screen is written twice in ApplyPosition, and the WM_SETICON call is built in two places. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the difference between the exception cases plain to read. Behaviour must stay as it is.

I start with the exception handling, because that is where the repetition is easiest to get wrong. DoCreate and DoDestroy each wrap their event in a try block, rethrow when Application is nullptr, and otherwise call Application->HandleException(this). BeforeDestruction wraps SetVisible(false) in a block of the same shape, but its condition is inverted: it calls HandleException when there is an application and does nothing otherwise. In that third case the exception is dropped.

That difference looks deliberate. The comment in DoCreate says that an exception propagates only when there is no application, whereas BeforeDestruction still has to reach DoDestroy after a failed hide. Today, however, the only sign of it outside the comments is `== nullptr` followed by throw in two blocks and `!= nullptr` with no else in the third. Someone tidying one block to match another could change the outcome without noticing.

So the shared function has to take the policy as an argument and not pick one for everybody. I give it a small enum with the values Rethrow and Drop, which say what happens without an application. A bool would also work, but a bare true or false at the call would hide the very distinction I want to show. With the enum, DoCreate and DoDestroy pass Rethrow and BeforeDestruction passes Drop.

The function takes a callable and not an event, since hiding the window is not an event call. The callers pass lambdas that capture this, so everything done to the form still happens in code belonging to the member function. The function itself needs only the form pointer for HandleException. It lives in the file's unnamed namespace, so the class declaration does not change and nothing that includes it is affected.

Rethrowing needs a little care. The bare `throw;` stays lexically inside the catch (...) handler of the shared function, so it rethrows the same exception object with its type intact. HandleException is likewise still called while the exception is being handled, which matters because it receives only the sender and so probably inspects the current exception itself.

Take an OnCreate handler that throws EInvalidOperation. Under the present lines with an application, DoCreate calls HandleException with the form and then goes on to the fsVisible check, so a form whose text made it visible is still shown. Without an application, the exception leaves DoCreate before that check. Under the new lines the shared function returns normally in the first case and throws in the second, so the fsVisible check is reached or skipped exactly as before.

The same exception thrown out of SetVisible(false) during BeforeDestruction takes the other path. With an application it is reported, without one it is dropped, and DoDestroy runs in both cases. Drop produces precisely that, because the catch block then ends without throwing. The guard on HandleAllocated() and Visible() stays in front of the call, so a hidden form still does not attempt the hide.

ApplyPosition is the second repetition. The two screen expressions, half the screen's extent minus half the form's, stand once under poScreenCenter and poDesktopCenter and again in the else branch for a form that has no other form to centre on. The question being answered is really which form to centre on, with the screen as the answer when there is none. I therefore let the switch settle only that, with a nullptr center meaning the screen, and compute the coordinates after it.

For poOwnerFormCenter the owner is tried first with the same dynamic_cast, and the case then falls through to poMainFormCenter, which asks the application for its main form only when no form has been chosen yet. The precedence is unchanged: an owning form wins over the main form. I mark the fall-through with [[fallthrough]] so that it reads as intended. The rule that a form is never centred on itself moves into the condition that overrides the screen coordinates, so the main form with poMainFormCenter still ends up in the middle of the screen.

It is tempting to unify the two formulas as well, but they round differently. The screen version halves each extent before subtracting, while the form version subtracts first and halves the difference. A form 321 wide on a screen 1024 wide gets 512 - 160 = 352 today, whereas (1024 - 321) / 2 would give 351. I keep both formulas as they are, because moving a window by a pixel is not part of this work.

With concrete values, a 320x240 form with poScreenCenter on a 1024x768 screen gets x = 352 and y = 264 under both the present and the new lines. With poMainFormCenter and an 800x600 main form at Left 100 and Top 50, both give x = (800 - 320) / 2 + 100 = 340 and y = (600 - 240) / 2 + 50 = 230. The new lines work out the screen coordinates first and then replace them in the second case, which costs two extra reads of the screen size. When Screen is nullptr the extent is still taken as 0, and the clamp that follows still turns the negative result into 0. The remaining positions still return before SetBounds.

The icon is the smallest piece. The OnChange lambda in the constructor and the end of CreateWnd build the same SendMessage call, with the 1 and the reinterpret_cast repeated. I move only the sending into a function. The decision stays with each caller, because the two are not the same: CreateWnd falls back to the application's icon and sends nothing when both are empty, while OnChange sends whatever the form's icon now holds, even if it has become empty. Folding the fallback into the shared function would change what a live window receives when its icon is cleared, so I leave it out.

Nothing changes for code that uses forms. Forms that read their text through ReadForm or ReadFormResource still get OnCreate from DoCreate with the same sender, and the signatures of the member functions stay as they are. The comment in DoCreate about exceptions moves to the shared function, and I keep a short remark there that a handled exception does not prevent the deferred showing.

Tests should pin down the behaviour that the shared code could blur. One case throws from OnCreate on a form made visible by its text and checks that the form is still shown when an application exists. Another throws from OnHide while a visible form is destroyed and checks that OnDestroy still runs. For positions, a main form centred on itself should land where poScreenCenter puts it, an owning form should win over the main form, and an odd form width on an even screen width should keep today's rounding.

@@ -20,6 +20,29 @@
 using namespace user;
 
 namespace {
+// What becomes of an exception when there is no application to hand it to.
+enum class TWithoutApplication { Rethrow, Drop };
+
+// Runs action for the form. An exception from it goes to Application->HandleException, and the
+// call then returns normally. Without an application, the exception is rethrown or dropped as
+// the caller says.
+template <class TAction>
+void CallHandlingExceptions(TCustomForm* form, TWithoutApplication otherwise, TAction action) {
+    try {
+        action();
+    } catch (...) {
+        if (Application != nullptr)
+            Application->HandleException(form);
+        else if (otherwise == TWithoutApplication::Rethrow)
+            throw;
+    }
+}
+
+// Gives the window its icon. Whether an empty icon is sent is for the caller to decide.
+void SendIcon(HWND hwnd, const TIcon& icon) {
+    SendMessage(hwnd, WM_SETICON, 1, reinterpret_cast<LPARAM>(icon.Handle()));
+}
+
 // The class the Menu property accepts. When no class named TMainMenu is registered, it falls back
 // to TComponent, so any component is accepted.
 TClass MainMenuClass() {
@@ -43,7 +66,7 @@
     // Only a live window is told of a new icon; before the handle exists, CreateWnd sends the
     // icon.
     FIcon->OnChange = [this](TObject*) {
-        if (HandleAllocated()) SendMessage(WindowHandle(), WM_SETICON, 1, reinterpret_cast<LPARAM>(FIcon->Handle()));
+        if (HandleAllocated()) SendIcon(WindowHandle(), *FIcon);
     };
     // The form is registered with Screen for its whole life; the destructor removes it.
     if (Screen != nullptr) Screen->AddForm(this);
@@ -148,16 +171,8 @@
 }
 
 void TCustomForm::DoCreate() {
-    // An exception from OnCreate goes to Application->HandleException. It propagates only when
-    // there is no application. The deferred showing below still runs after a handled exception.
-    if (OnCreate) {
-        try {
-            OnCreate(this);
-        } catch (...) {
-            if (Application == nullptr) throw;
-            Application->HandleException(this);
-        }
-    }
+    // The deferred showing below still runs after a handled exception.
+    if (OnCreate) CallHandlingExceptions(this, TWithoutApplication::Rethrow, [this] { OnCreate(this); });
     if (FFormState.Contains(fsVisible)) {
         FFormState.Exclude(fsVisible);
         SetVisible(true);
@@ -171,26 +186,15 @@
     // the owned components follow.
     Destroying();
     if (Screen != nullptr) std::erase(Screen->FSaveFocusedList, this);
-    if (HandleAllocated() && Visible()) {
-        try {
-            SetVisible(false);
-        } catch (...) {
-            if (Application != nullptr) Application->HandleException(this);
-        }
-    }
+    if (HandleAllocated() && Visible())
+        CallHandlingExceptions(this, TWithoutApplication::Drop, [this] { SetVisible(false); });
     DoDestroy();
     TWinControl::BeforeDestruction();
     DestroyComponents();   // while the form is still whole
 }
 
 void TCustomForm::DoDestroy() {
-    if (!OnDestroy) return;
-    try {
-        OnDestroy(this);
-    } catch (...) {
-        if (Application == nullptr) throw;
-        Application->HandleException(this);
-    }
+    if (OnDestroy) CallHandlingExceptions(this, TWithoutApplication::Rethrow, [this] { OnDestroy(this); });
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
@@ -422,7 +426,7 @@
     const TIcon* icon = FIcon.get();
     if (icon->Empty() && Application != nullptr && !Application->Icon()->Empty()) icon = Application->Icon();
     // When neither the form nor the application has an icon, no message is sent.
-    if (!icon->Empty()) SendMessage(WindowHandle(), WM_SETICON, 1, reinterpret_cast<LPARAM>(icon->Handle()));
+    if (!icon->Empty()) SendIcon(WindowHandle(), *icon);
 }
 
 void TCustomForm::Show() {
@@ -432,34 +436,31 @@
 
 // Centres the form as Position asks, once (the position is then the form's own).
 void TCustomForm::ApplyPosition() {
-    int x = Left(), y = Top();
-    // Positions other than the centred ones return with no change. Screen centring example: a
-    // 1024x768 screen and a 320x240 form give x=512-160=352 and y=384-120=264.
+    // The form to centre on; nullptr stands for the screen.
+    TCustomForm* center = nullptr;
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-        x = (Screen != nullptr ? Screen->Width() : 0) / 2 - Width() / 2;
-        y = (Screen != nullptr ? Screen->Height() : 0) / 2 - Height() / 2;
         break;
+    case poOwnerFormCenter:
+        // An owning form takes precedence over the main form.
+        center = dynamic_cast<TCustomForm*>(Owner());
+        [[fallthrough]];
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-        TCustomForm* center = Application != nullptr ? Application->MainForm() : nullptr;
-        // For poOwnerFormCenter, an owning form takes precedence over the main form. A form is
-        // never centred on itself; with no other form, it falls back to the screen.
-        if (FPosition == poOwnerFormCenter)
-            if (auto* owner = dynamic_cast<TCustomForm*>(Owner())) center = owner;
-        if (center == this) center = nullptr;
-        if (center != nullptr) {
-            x = (center->Width() - Width()) / 2 + center->Left();
-            y = (center->Height() - Height()) / 2 + center->Top();
-        } else {
-            x = (Screen != nullptr ? Screen->Width() : 0) / 2 - Width() / 2;
-            y = (Screen != nullptr ? Screen->Height() : 0) / 2 - Height() / 2;
-        }
+        if (center == nullptr && Application != nullptr) center = Application->MainForm();
         break;
-    }
     default:
+        // Positions other than the centred ones return with no change.
         return;
+    }
+    // Screen centring example: a 1024x768 screen and a 320x240 form give x=512-160=352 and
+    // y=384-120=264.
+    int x = (Screen != nullptr ? Screen->Width() : 0) / 2 - Width() / 2;
+    int y = (Screen != nullptr ? Screen->Height() : 0) / 2 - Height() / 2;
+    // A form is never centred on itself; with no other form, it stays with the screen.
+    if (center != nullptr && center != this) {
+        x = (center->Width() - Width()) / 2 + center->Left();
+        y = (center->Height() - Height()) / 2 + center->Top();
     }
     // Negative coordinates are clamped to 0. For example, a 1200-wide form on a 1024 screen gives
     // x=-88, which becomes 0.
